The test fixtures hide failures of their own setup. If the temporary folder cannot be created, the language file cannot be written, an icon cannot be copied, a setting cannot be stored or TVK_TEST_BIN names no folder, the test carries on and fails later for a misleading reason. It may even work on the developer's real settings. Such a failure should stop the test at once with a std::runtime_error that says what went wrong. quickLinkSettings should refuse to run while TVK_CONFIG_DIR is empty. A missing shipped language file must still read as empty text, but an unreadable one should fail.

These helpers build the surroundings that a test relies on, and almost every step in them can fail. The present code ignores the result each time. freshStore never asks whether the QTemporaryDir is valid, the ProgramDir constructor discards the results of open, write and QFile::copy, and quickLinkSettings discards what store::writeString returns. A failed step therefore leaves the test running in half-made surroundings, and the first visible symptom is an assertion that has nothing to do with the cause.

The worst case is a temporary location that cannot be written. QTemporaryDir then has an empty path, so freshStore sets TVK_CONFIG_DIR to an empty string and calls store::reload. The store uses the user's configuration folder when the variable is not set, and it probably treats an empty value the same way, though that still has to be checked. If it does, a test writes its settings into the developer's own file.

ProgramDir has a similar problem. With an invalid folder, dir->filePath("language.ini") is empty, so open fails without a word and nothing is written. The constructor then passes an empty path to ui::setProjectDir, and for the runtime an empty path means that it finds the folder by itself. The test believes it runs against its own language file, while the program reads whatever lies in the default place.

I want each of these failures to end the test where it happens. An exception suits this better than qFatal, because qFatal aborts the whole process and loses the results of the tests that would have followed. The tests use GoogleTest macros, and by default GoogleTest catches an exception thrown in a test body or in SetUp and reports its message as a failure of that one test. std::runtime_error is enough, since nobody needs to distinguish the kinds of failure in code.

Returning bool from the helpers is the other obvious way, but it would change the declarations and leave every caller to remember the check. A constructor could not report failure like that anyway. With an exception the signatures stay as they are, and callers such as the device fixture need no change.

The reporting function takes only the reason and never returns, and each check stays an ordinary if. A helper that takes both a condition and a message looks shorter, but it has a trap: the order in which function arguments are evaluated is unspecified. A call that passes f.open(...) together with a text containing f.errorString() could build the text before the open has failed. With an if, the error string is always read after the failure.

For writing the language file, checking open alone is not enough, because QFile buffers its output. A full disk may only show when the buffer goes out. So writeFile compares the count returned by write with the size of the bytes and then requires flush to succeed. An empty text still has to give an empty language.ini: write returns 0, the size is 0, and the comparison holds. A null text still skips the file, as the comment in the constructor says.

The icon loop needs one extra correction once copy failures matter. entryList({"*.ico"}) without a filter also returns folders whose name matches, and QFile::copy cannot copy a folder. Today that is a silent no-op, but under strict checking it would become a false alarm. Restricting the listing to QDir::Files removes that case. I do not demand that at least one icon is found, because a build folder without pictures may be legitimate for some tests.

The ProgramDir constructor does all its checks before it calls ui::setProjectDir. If one of them throws, the destructor of ProgramDir does not run, but the dir member is destroyed and takes the temporary folder with it. The runtime has not been pointed anywhere yet, so nothing needs to be undone. In freshStore the new folder is created before the static holder is assigned, so a failure there leaves the previous folder and the variable untouched.

After the reload, freshStore can also confirm the result it exists for: that the store's file really lies in the new folder. store::filePath gives the location, and I compare canonical folder paths rather than raw strings, so that a symbolic link in the temporary path does not cause a false failure. The check looks at the folder only, because tvk.ini itself need not exist yet.

quickLinkSettings depends on freshStore having run, and at present nothing enforces that. Without it, the link timings and the language go into whichever store is current, possibly the developer's. I refuse to continue when TVK_CONFIG_DIR is empty or unset. This does not prove that freshStore ran, since the variable may come from the environment, but then the person who set it has chosen the folder, and rejecting that could break a legitimate run. Each value is also written through a function that checks the result of store::writeString and names the group, the key and the file on failure.

binDir returns TVK_TEST_BIN unchecked. Suppose it holds /build/bni instead of /build/bin. Today binDir returns /build/bni, the icon listing is empty, and shippedLanguageFile returns an empty string, so a layout test complains about missing texts. With the check, the first call throws "Test setup failed: TVK_TEST_BIN names no folder: /build/bni". When the variable is empty, the application's folder is returned as before.

shippedLanguageFile is documented to return empty text when the file is missing, so that must stay. The present expression also returns an empty string when the file exists but cannot be opened, which mixes two situations. I test for existence first and read strictly afterwards, including a look at the file's error state after readAll. With no language.ini the result is an empty QString under both versions; with one that lacks read permission the result is empty now and an exception afterwards.

The shared functions need QDir, QFile and QFileInfo near the top, so the second group of includes in the middle moves up and the two namespace blocks around it become one. A test of this behaviour should pin down three things: that a TVK_TEST_BIN naming a nonexistent folder makes binDir throw, that quickLinkSettings throws while TVK_CONFIG_DIR is unset, and that ProgramDir with an empty but non-null text still produces an empty language.ini. Such a test has to restore both variables afterwards, because they belong to the whole process.

@@ -4,6 +4,9 @@
  * answers every request. quickLinkSettings writes into whichever store freshStore last set up, so
  * it must run after freshStore. ProgramDir and PopupRecorder register with the UI runtime on
  * construction and clear that registration on destruction.
+ *
+ * A setup step that fails throws std::runtime_error with the reason, so that the test stops there
+ * instead of running on in half-made surroundings.
  */
 #include "tests/support/fixtures.h"
 
@@ -11,20 +14,81 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <memory>
+#include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Takes only the reason, not the condition: a caller reads errorString() after the step has
+// failed, which the evaluation order of two arguments would not guarantee.
+[[noreturn]] void setupFailed(const QString &reason)
+{
+    throw std::runtime_error("Test setup failed: " + reason.toStdString());
+}
+
+std::unique_ptr<QTemporaryDir> newFolder()
+{
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid())
+        setupFailed("cannot create a temporary folder: " + folder->errorString());
+    return folder;
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // The flush brings out an error that the write buffer would otherwise hide until the close.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        setupFailed("cannot write " + path + ": " + f.errorString());
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        setupFailed("cannot open " + path + ": " + f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        setupFailed("cannot read " + path + ": " + f.errorString());
+    return bytes;
+}
+
+void copyFile(const QString &from, const QString &to)
+{
+    QFile f(from);
+    if (!f.copy(to))
+        setupFailed("cannot copy " + from + " to " + to + ": " + f.errorString());
+}
+
+void writeSetting(const QString &group, const QString &name, const QString &text)
+{
+    if (!store::writeString(group, name, text))
+        setupFailed("cannot store [" + group + "] " + name + " in " + store::filePath());
+}
+
+} // namespace
 
 void freshStore()
 {
     // The static holder keeps the current folder alive until the next call replaces and deletes
     // it.
     static std::unique_ptr<QTemporaryDir> dir;
-    dir = std::make_unique<QTemporaryDir>();
-    qputenv("TVK_CONFIG_DIR", dir->path().toUtf8());
+    dir = newFolder();
+    if (!qputenv("TVK_CONFIG_DIR", dir->path().toUtf8()))
+        setupFailed("cannot set TVK_CONFIG_DIR");
     store::reload();
+    // A store that still lies elsewhere could be the developer's own settings. Canonical paths
+    // keep a symbolic link in the temporary path from counting as a difference.
+    const QString storeFolder = QFileInfo(store::filePath()).dir().canonicalPath();
+    if (storeFolder != QDir(dir->path()).canonicalPath())
+        setupFailed("the settings store " + store::filePath() + " is not in " + dir->path());
 }
 
 bool waitUntil(const std::function<bool()> &pred, int ms)
@@ -44,15 +108,12 @@
 QString binDir()
 {
     const QString env = qEnvironmentVariable("TVK_TEST_BIN");
-    return env.isEmpty() ? QCoreApplication::applicationDirPath() : env;
-}
-
-} // namespace testsupport
-
-#include <QDir>
-#include <QFile>
-
-namespace testsupport {
+    if (env.isEmpty())
+        return QCoreApplication::applicationDirPath();
+    if (!QFileInfo(env).isDir())
+        setupFailed("TVK_TEST_BIN names no folder: " + env);
+    return env;
+}
 
 PopupRecorder::PopupRecorder()
 {
@@ -91,16 +152,17 @@
     return out;
 }
 
-ProgramDir::ProgramDir(const QString &languageIni) : dir(std::make_unique<QTemporaryDir>())
+ProgramDir::ProgramDir(const QString &languageIni) : dir(newFolder())
 {
     // Only a null text skips the file. An empty text writes an empty language.ini.
     if (!languageIni.isNull()) {
-        QFile f(dir->filePath("language.ini"));
-        f.open(QIODevice::WriteOnly);
-        f.write(languageIni.toUtf8());
+        writeFile(dir->filePath("language.ini"), languageIni.toUtf8());
     }
-    for (const QString &pic : QDir(binDir()).entryList({"*.ico"}))
-        QFile::copy(QDir(binDir()).filePath(pic), dir->filePath(pic));
+    // Files only: a folder with a matching name cannot be copied.
+    const QDir bin(binDir());
+    for (const QString &pic : bin.entryList({"*.ico"}, QDir::Files))
+        copyFile(bin.filePath(pic), dir->filePath(pic));
+    // Last, so that a failed step above leaves the runtime's folder alone.
     ui::setProjectDir(dir->path());
 }
 
@@ -121,8 +183,11 @@
 
 void quickLinkSettings()
 {
+    // Without the variable the store is the user's own settings file.
+    if (qEnvironmentVariableIsEmpty("TVK_CONFIG_DIR"))
+        setupFailed("quickLinkSettings needs freshStore first: TVK_CONFIG_DIR is empty");
     const auto timing = [](const char *name, double v) {
-        store::writeString("Link", name, QString::number(v));
+        writeSetting("Link", name, QString::number(v));
     };
     timing("PortTimeout", 1.0);
     timing("ReplyTimeout", 0.3);
@@ -133,13 +198,16 @@
     timing("RtuTcpPolls", 60);
     timing("ConnectTimeout", 2.0);
     timing("DigitalInputPause", 0.0);
-    store::writeString("Language", "Language", "2");
+    writeSetting("Language", "Language", "2");
 }
 
 QString shippedLanguageFile()
 {
-    QFile f(binDir() + "/language.ini");
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    const QString path = binDir() + "/language.ini";
+    // Only a missing file counts as empty text. One that is there must be readable.
+    if (!QFile::exists(path))
+        return QString();
+    return QString::fromUtf8(readFile(path));
 }
 
 } // namespace testsupport
